The opacities of the condition badge's pale fill are bare numbers in the middle of the painting code, mixed with drawing steps, while the badge's paddings are named at the top. Make the fill's derivation readable and easy to adjust, with every badge looking exactly as today.

ConditionBadge::paint first settles on one colour, full, which is the onSelection colour if there is one and the condition's own colour otherwise. It then copies full into a mutable fill and overwrites its alpha with 0.25 or 0.15, depending on whether onSelection is set. The two values are literals, and only the conditional and a comment tell which belongs to the selected row. The paddings, by contrast, are named constants in the anonymous namespace, so someone tuning the badge finds half of its appearance there and has to search the painting code for the rest.

I name the two opacities beside the paddings and move the copy-and-set-alpha step into a small file-local function, paleFill. It takes the colour by value, so it can change its own copy, and paint can then hold fill as a const value that is complete from its first line. Naming the constants alone would leave the two-step mutation in paint. A static member next to color() would also work, but it would widen the class's interface for a detail that only the painting needs.

The selection test has to stay a test of whether the optional holds a value, so I pass onSelection.has_value(). Judging by the colour itself would be wrong, because a highlight text colour can happen to equal the badge's own. InventoryTab passes the palette's HighlightedText for the current row and std::nullopt for the others, and both cases keep their meaning. As before, the alpha is replaced and not multiplied, so a translucent input colour still ends up at exactly the chosen opacity.

For a used badge without a selection, full is ViewStyle::blue(), and the fill is that blue at alpha 0.15 under both the present and the new code. With white as onSelection, the fill is white at 0.25 in both. paleFill is local to the file, so a test should pin this through paint: draw a badge onto a transparent image with and without onSelection, and check the alpha of a pixel inside the capsule but away from the text.

@@ -20,6 +20,17 @@
 // Padding on each side of the text, so the capsule is twice these wider and taller than the text.
 constexpr qreal kHorizontalPadding = 8;
 constexpr qreal kVerticalPadding = 3;
+
+// Opacity of the pale fill, a little stronger on a selected row.
+constexpr qreal kFillAlpha = 0.15;
+constexpr qreal kSelectedFillAlpha = 0.25;
+
+// The fill that goes with a text colour: a translucent copy of it.
+QColor paleFill(QColor color, bool selected)
+{
+    color.setAlphaF(selected ? kSelectedFillAlpha : kFillAlpha);
+    return color;
+}
 
 } // namespace
 
@@ -88,10 +99,8 @@
 {
     const QRectF capsule(origin, badgeSize(condition));
     const QColor full = onSelection.value_or(color(condition));
-    QColor fill = full;
-    // The pale fill is a translucent copy of the text colour, a little stronger on a selected row;
-    // the text uses the full colour.
-    fill.setAlphaF(onSelection ? 0.25 : 0.15);
+    // The text uses the full colour, the capsule behind it a pale copy.
+    const QColor fill = paleFill(full, onSelection.has_value());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
